On an archive with a SQLite handle, ArchiveRows can run a different query from the one its caller gave. A null value arrives as empty text, a fraction loses its fractional part, and a value with no integer form, such as a date, becomes 0. A wrong number of values goes unnoticed, as does a value SQLite refuses. Nulls and fractions should arrive intact, and the other cases should end in an error saying what is wrong. Through Qt, a statement that cannot be prepared should report that failure itself, and singleValue() should not pass off a failed row read as "no row".

The SQLite branch of the constructor binds its values in a loop that knows three cases. A QString is bound as text, a QByteArray as a blob, and everything else goes through `value.toLongLong()` into `sqlite3_bind_int64`. No bind call has its result checked. Once the statement is prepared, nothing that goes wrong with the values can reach `m_error`, and the query simply runs with whatever ended up in its parameters.

The catch-all integer case does the most harm. A QVariant holding the double 0.25 is bound as the integer 0, so a condition such as `x > ?` compares against 0 instead of 0.25. A QDate has no conversion to an integer, so `toLongLong()` returns 0 and that 0 is bound without complaint. In both cases the rows that come back look like an ordinary answer, which makes the mistake hard to find from the outside.

Nulls are lost as well. A QVariant made with the QString type but no value still reports QString as its `typeId()`, so today it takes the text case and is bound as text of length 0. An untyped null falls through to the integer case and becomes 0. SQLite distinguishes NULL from both of these, and `IS ?` gives a different result for each. The program already has `nullIfEmpty()` in the archive's header, which builds exactly such a typed null, so this is a value that the code base uses on purpose.

The number of values is the other silent error. SQLite treats a parameter that was never bound as NULL. With two parameters and one value, the second parameter is NULL, and an `=` comparison against it matches no row. With one parameter and two values, the second bind call returns `SQLITE_RANGE` and the present loop ignores it. I want both mistakes reported before the first step, so I compare `sqlite3_bind_parameter_count()` with the size of the list before binding anything.

I move the binding into two small functions in an unnamed namespace. `bindValue()` chooses the SQLite call for one value and returns its result code, and `bindValues()` checks the count, walks the list and turns the first bad code into a text. The constructor then only assigns that text to `m_error`. An empty text means success, which is already how `m_error` is read, and after a failure `next()` returns false without stepping, so a badly bound query never runs.

One alternative is to drop the direct SQLite path and let QSqlQuery do the binding. That would give up the reason for the class, because its header says that the Qt layer costs more per value than SQLite spends per row and that the analysis reads up to millions of rows. The binding happens once per query, so checking it more carefully costs practically nothing, while the reading of rows keeps its direct path.

For a type that is neither text, bytes nor a floating-point number, I keep the integer conversion but ask `toLongLong()` whether it succeeded. Integers and booleans convert and are bound as before. For a QDate the conversion fails, and `bindValue()` returns `SQLITE_MISMATCH`. I considered binding dates as text, but that would make this function choose a date format on the caller's behalf, and a wrong choice would again compare silently. A caller that wants a date compared can pass the text it means.

The text of a bind failure comes from `sqlite3_errstr()` on the returned code, not from `sqlite3_errmsg()` on the connection. The mismatch is found by our own code, so the connection knows nothing about it and its message would describe some other call. With the code as the source, a QDate as the first value gives "value 1 of the query (QDate) cannot be bound: datatype mismatch", and a string over SQLite's size limit is reported through the same path.

One edge deserves care: a QVariant that holds a null QString is not itself null in Qt 6, because `isNull()` asks about the variant and not about the string inside it. Such a value therefore still goes in as empty text, as it does today. I leave that alone on purpose, since a caller may well pass a key that happens to be a default-constructed string and expect it to compare as empty. Only a variant without a value becomes NULL.

The Qt side has its own way of hiding a failure. Both the constructor and `singleValue()` ignore the result of `prepare()` and go on to `exec()`. `QSqlQuery::exec()` clears the last error before it starts, so the reason why the statement was refused, for instance a missing table, is replaced by whatever the driver says about executing something that was never prepared. Returning right after the failed `prepare()` keeps the useful text. In `singleValue()` it also means that `archive.failure()` notes the original error, which probably matters for deciding whether a failure is transient.

`singleValue()` has one more gap at its end: when `query.next()` returns false, it hands back a null QVariant whatever the reason. Its contract is a null for no row and nothing, plus `error`, for a failure. ArchiveLog tests the result with `logged->isNull()`, so a read that failed at that point would look like a value that is absent. Checking `lastError()` after a false `next()` separates the two. A statement that succeeds and finds no row still returns the null QVariant.

Tests on an in-memory or temporary SQLite archive can pin this down through results alone. `SELECT ? IS NULL` with a typed null should give 1 where it gives 0 now, and `SELECT ? > 0` with 0.25 should likewise give 1 in place of 0. One value for two parameters, two values for one, and a QDate should each make `next()` return false with a non-empty `error()`. For `singleValue()`, a query on a missing table should return nothing with an error that names the table. What still has to be checked is that existing queries pass exactly as many values as they have parameters, since a surplus that SQLite tolerated until now becomes an error.

@@ -2,8 +2,9 @@
  * Reads a query's rows forward through SQLite's own statement interface when the archive has a
  * SQLite handle, and otherwise through a forward-only QSqlQuery. The constructor prepares the
  * statement and binds the values. next() advances a row, and every accessor reads the current row
- * by whichever of the two paths was set up. The first failure is kept in m_error, and after it
- * next() returns false without stepping again. singleValue() runs one statement through Qt alone.
+ * by whichever of the two paths was set up. The first failure, be it in preparing, binding or
+ * stepping, is kept in m_error, and after it next() returns false without stepping again.
+ * singleValue() runs one statement through Qt alone and tells a failure from a missing row.
  */
 #include "collect/ArchiveRows.h"
 
@@ -14,6 +15,64 @@
 #include <sqlite3.h>
 
 namespace nxa::collect {
+
+namespace {
+
+// Binds one value to the parameter `index` and returns SQLite's result code. A variant without a
+// value binds as NULL, strings as UTF-8 text, byte arrays as blobs, floating-point numbers as
+// reals, and any other value as a 64-bit integer. One that has no integer form is refused, since
+// it would otherwise be bound as 0.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` and `bytes` are destroyed on
+    // return.
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default: {
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        return converted ? sqlite3_bind_int64(statement, index, number) : SQLITE_MISMATCH;
+    }
+    }
+}
+
+// Binds `values` in order and returns an error text, empty on success.
+QString bindValues(sqlite3_stmt *statement, const QVariantList &values) {
+    // SQLite reads a parameter that was never bound as NULL, so a short list would go unnoticed.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameters)
+        return QStringLiteral("the query's parameters (%1) and the values given (%2) differ in "
+                              "number")
+            .arg(parameters)
+            .arg(values.size());
+    int index = 1; // SQLite numbers parameters from 1
+    for (const QVariant &value : values) {
+        const int code = bindValue(statement, index, value);
+        // The text comes from the code: a refused type never reached the connection.
+        if (code != SQLITE_OK)
+            return QStringLiteral("value %1 of the query (%2) cannot be bound: %3")
+                .arg(index)
+                .arg(QString::fromLatin1(value.typeName()),
+                     QString::fromUtf8(sqlite3_errstr(code)));
+        ++index;
+    }
+    return {};
+}
+
+} // namespace
 
 ArchiveRows::ArchiveRows(Archive &archive, const QString &sql, const QVariantList &values)
     : m_archive(archive) {
@@ -26,30 +85,17 @@
             m_error = QString::fromUtf8(sqlite3_errmsg(db));
             return;
         }
-        // SQLite numbers parameters from 1. Strings bind as UTF-8 text, byte arrays as blobs, and
-        // any other value as a 64-bit integer.
-        int index = 1;
-        for (const QVariant &value : values) {
-            if (value.typeId() == QMetaType::QString) {
-                const QByteArray text = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` and `bytes` are
-                // destroyed at the end of each iteration.
-                sqlite3_bind_text(m_statement, index++, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
-            } else if (value.typeId() == QMetaType::QByteArray) {
-                const QByteArray bytes = value.toByteArray();
-                sqlite3_bind_blob(m_statement, index++, bytes.constData(), int(bytes.size()),
-                                  SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(m_statement, index++, value.toLongLong());
-            }
-        }
+        m_error = bindValues(m_statement, values);
         return;
     }
     m_query = std::make_unique<QSqlQuery>(archive.database());
     // Forward-only keeps Qt from caching the rows already read.
     m_query->setForwardOnly(true);
-    m_query->prepare(sql);
+    // exec() clears the last error, so a failed prepare() is reported before it.
+    if (!m_query->prepare(sql)) {
+        m_error = sqlError(m_query->lastError());
+        return;
+    }
     for (const QVariant &value : values)
         m_query->addBindValue(value);
     if (!m_query->exec())
@@ -118,14 +164,24 @@
 std::optional<QVariant> singleValue(Archive &archive, const QString &sql,
                                     const QVariantList &values, QString &error) {
     QSqlQuery query(archive.database());
-    query.prepare(sql);
+    if (!query.prepare(sql)) {
+        error = archive.failure(query);
+        return std::nullopt;
+    }
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
         error = archive.failure(query);
         return std::nullopt;
     }
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // No row gives a null value, but a row that could not be read is a failure.
+    if (query.lastError().isValid()) {
+        error = archive.failure(query);
+        return std::nullopt;
+    }
+    return QVariant();
 }
 
 } // namespace nxa::collect
